DrawTextured is hard to read because render-state handling and drawing are mixed in one body. The single call that draws sits between a long run of state changes and another run that undoes them, and nearly every one of those lines repeats the same conversion of an integer to a state word. Please tidy this so that the draw itself is plain to see, setting up and putting back are each recognisable as a unit, and an integer state reads as just a state and its value. Device calls, their order and their values must stay as they are.

DrawTextured does three jobs in one body. It puts the menus' render states in force, it hands the triangle list to Submit, and it puts states back. Only Submit needs the vertices and indices, while the rest of the body deals with the raster, the two flags and the saved addressing word. The comments "set up" and "restore" already mark the boundaries, so the function is asking to be divided there.

The second source of noise is the conversion. A render state travels in a pointer-sized word, so each integer goes through RenderStateValue inside SetRenderState. Twelve lines of the body do this, and in each of them the two interesting parts, the state code and the value, are wrapped in the same text. The lines that do not convert are the meaningful exceptions: the raster pointer, the addressing word read earlier, and the null raster at the end. At present these exceptions do not stand out.

I add a small helper, SetState, that takes a RenderStateCode and an integer and does the conversion. Its parameter type also says that the first argument is a state code, which the std::int32_t parameter of SetRenderState does not. I keep direct SetRenderState calls for the raster and for the addressing word. The latter is an opaque word that GetRenderState filled in, and turning it into an integer and back would gain nothing.

Then I split the state work into SetUpStates and RestoreStates, both in an unnamed namespace just above DrawTextured. SetUpStates returns the addressing it found and RestoreStates takes it, so the one value that links the two halves is visible in their signatures. DrawTextured keeps its signature and becomes three statements: set up, submit, restore. The comment about the caller reusing the arrays stays with Submit, where it belongs.

A guard class with a destructor is the obvious alternative. It would protect against an early exit between the two halves, but there is none here: the body runs straight from the set-up through Submit to the restore. A class would also need a member and deleted copy operations to express what one returned pointer already says. Tables of state and value pairs are another option, but the clamp and blend conditions and the read of the current addressing sit among the fixed states, so the tables would have to be cut into pieces or the order would have to change.

I treat the order as fixed. Setting up turns the depth test off before depth write, and the restore turns depth write on before the depth test. A shared depth helper would therefore reverse one of the two sequences. The device probably does not care, but a test with a fake device could record the calls, and a refactor should not depend on that guess. For the same reason the cull mode is still set before the addressing is read.

Take a call with clamp true and blend false, which the menu images do make, and suppose the addressing in force is 1. The present lines set cull mode to 1, read the addressing, and set addressing 3, filter 4, vertex alpha 1, depth test 0, depth write 0 and the raster. After Submit they write addressing 1, depth write 1, depth test 1, vertex alpha 0, cull mode 2 and a null raster. The new lines issue the same calls with the same values in the same order, and the blend factors are untouched in both.

With clamp false and blend true, addressing 3 is never set, but the word that was read is still written back, and the blend factors become 5 and 6 and are left that way. Both remain true, including the lack of a restore for the factors, which the existing comment states as intended. If GetRenderState writes nothing, addressing stays null and null is written back, again as today. One comment needs new wording: the fixed values in the restore are described against those "found on entry", and inside RestoreStates the entry would be the wrong moment, so it now refers to the states in force before SetUpStates.

A useful test installs a device whose set and get functions record their arguments, then calls DrawTextured for the four combinations of clamp and blend. With batching off, it should pin the full sequence of codes and values on either side of the draw, and in particular that the addressing returns to a distinctive starting value. That test should pass equally before and after the split, which is the property I want from it.

@@ -25,6 +25,9 @@
 constexpr std::uintptr_t kCullNone = 1;
 constexpr std::uintptr_t kCullBack = 2;
 
+// For states that hold an integer; a raster or a word read back goes to SetRenderState as it is.
+void SetState(RenderStateCode state, std::uintptr_t value) { SetRenderState(state, RenderStateValue(value)); }
+
 }  // namespace
 
 std::uint32_t AlphaByte(float alpha) {
@@ -40,37 +43,47 @@
   return Imm3DVertex{p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, colour, u, v};
 }
 
-void DrawTextured(Raster* raster, Imm3DVertex* vertices, std::uint32_t count, const std::uint16_t* indices,
-                  std::uint32_t indexCount, bool clamp, bool blend) {
-  // set up
-  SetRenderState(kRenderStateCullMode, RenderStateValue(kCullNone));
+namespace {
+
+// Puts the states of a textured draw in force; returns the texture addressing found, for RestoreStates.
+void* SetUpStates(Raster* raster, bool clamp, bool blend) {
+  SetState(kRenderStateCullMode, kCullNone);
   void* addressing = nullptr;
   // Read even when clamp is false, so the restore below can write it back in both cases.
   GetRenderState(kRenderStateTextureAddress, &addressing);
-  if (clamp) SetRenderState(kRenderStateTextureAddress, RenderStateValue(kAddressClamp));
-  SetRenderState(kRenderStateTextureFilter, RenderStateValue(kFilterMipLinear));
-  SetRenderState(kRenderStateVertexAlphaEnable, RenderStateValue(1));
-  SetRenderState(kRenderStateZTestEnable, RenderStateValue(0));
-  SetRenderState(kRenderStateZWriteEnable, RenderStateValue(0));
+  if (clamp) SetState(kRenderStateTextureAddress, kAddressClamp);
+  SetState(kRenderStateTextureFilter, kFilterMipLinear);
+  SetState(kRenderStateVertexAlphaEnable, 1);
+  SetState(kRenderStateZTestEnable, 0);
+  SetState(kRenderStateZWriteEnable, 0);
   SetRenderState(kRenderStateTextureRaster, raster);
   // Without blend the factors already in force apply; those set here stay set after the call.
   if (blend) {
-    SetRenderState(kRenderStateSrcBlend, RenderStateValue(kBlendSrcAlpha));
-    SetRenderState(kRenderStateDestBlend, RenderStateValue(kBlendInvSrcAlpha));
+    SetState(kRenderStateSrcBlend, kBlendSrcAlpha);
+    SetState(kRenderStateDestBlend, kBlendInvSrcAlpha);
   }
+  return addressing;
+}
 
-  // The arrays are copied or drawn before this returns, so the caller may reuse them at once.
-  Submit(vertices, count, indices, indexCount, kPositionsColoursUv);
-
-  // restore
+void RestoreStates(void* addressing) {
   SetRenderState(kRenderStateTextureAddress, addressing);
-  // Depth, alpha and cull go to fixed values, not to those found on entry.
-  SetRenderState(kRenderStateZWriteEnable, RenderStateValue(1));
-  SetRenderState(kRenderStateZTestEnable, RenderStateValue(1));
-  SetRenderState(kRenderStateVertexAlphaEnable, RenderStateValue(0));
-  SetRenderState(kRenderStateCullMode, RenderStateValue(kCullBack));
+  // Depth, alpha and cull go to fixed values, not to those in force before SetUpStates.
+  SetState(kRenderStateZWriteEnable, 1);
+  SetState(kRenderStateZTestEnable, 1);
+  SetState(kRenderStateVertexAlphaEnable, 0);
+  SetState(kRenderStateCullMode, kCullBack);
   // The image may be released before anything else sets a texture.
   SetRenderState(kRenderStateTextureRaster, nullptr);
 }
 
+}  // namespace
+
+void DrawTextured(Raster* raster, Imm3DVertex* vertices, std::uint32_t count, const std::uint16_t* indices,
+                  std::uint32_t indexCount, bool clamp, bool blend) {
+  void* const addressing = SetUpStates(raster, clamp, blend);
+  // The arrays are copied or drawn before this returns, so the caller may reuse them at once.
+  Submit(vertices, count, indices, indexCount, kPositionsColoursUv);
+  RestoreStates(addressing);
+}
+
 }  // namespace ui::quad
